Fast clicking on a window's own scroll bars loses presses. When the second press of a quick pair reaches DefWindowProc as WM_NCLBUTTONDBLCLK with HTVSCROLL or HTHSCROLL, nothing happens, although the same press sent as WM_NCLBUTTONDOWN scrolls. Someone clicking an arrow rapidly therefore gets fewer steps than clicks.

A double-click message on either bar should act as another press on that bar, at the position the message carries, including negative screen coordinates. Double-clicking the system box must still close the window, a single press there must still open its menu, and hit testing must give the same answers as today.

DefWindowProc treats the two non-client press messages very differently. For WM_NCLBUTTONDOWN it looks at the hit code in wParam and handles three of them: HTSYSMENU becomes SC_MOUSEMENU, while HTVSCROLL and HTHSCROLL go to track_window_scroll_bar with SB_VERT or SB_HORZ. For WM_NCLBUTTONDBLCLK it knows only HTSYSMENU, which becomes SC_CLOSE. Any other hit code falls straight through to return 0, so a double-click message on a scroll bar is swallowed.

That matters because a double-click message stands in for a button press; it does not come in addition to one. In the Windows convention, a quick pair of clicks arrives as down, up, double-click, up, so the second press exists only as the double-click message. The input code probably follows that convention for every non-client hit code, since the system box already relies on receiving WM_NCLBUTTONDBLCLK. That is worth checking, but this procedure should answer the message correctly either way.

Take a press at screen position (300, 200) on a vertical bar, so wParam is HTVSCROLL, which is 7, and lParam packs 300 and 200. Sent as WM_NCLBUTTONDOWN, it calls track_window_scroll_bar with SB_VERT and that point. Sent as WM_NCLBUTTONDBLCLK, the present code compares 7 with HTSYSMENU, which is 3, finds no match and returns 0 without scrolling. With the change, the second message makes the same tracking call as the first. With HTHSCROLL the call is the same except that it passes SB_HORZ.

I want the double-click rule to read as what it is: the system box closes the window, and any other double click counts as one more press. So I move the press handling into on_nc_button_down, and on_nc_double_click sends SC_CLOSE for HTSYSMENU and otherwise hands the message on. Copying the two scroll bar branches into the double-click case would also work, but then two lists of hit codes would have to be kept in step, and this bug is exactly what happens when they are not. Suppressing double-click messages in the input code is not an option, because closing from the system box depends on them.

Delegating other hit codes is safe, because on_nc_button_down acts only on HTSYSMENU and the two scroll bars. HTSYSMENU never reaches it from a double click, so a double click cannot open the menu. A code such as HTCAPTION reaches the default branch and still does nothing. The return value stays 0 on every one of these paths, and the SC_MOUSEMENU and SC_CLOSE messages keep the parameters they have now.

The position needs care, because both press messages and WM_NCHITTEST carry screen coordinates as two signed 16-bit halves. A low word of 0xFFF6 has to become -10, not 65526, or a bar on a window partly left of the screen would be tracked from the wrong place. The hit test and the press case each spell out this sign extension today. I put it in screen_point_of and use it in both, so the point used to find the bar and the point used to track it are decoded by the same code. POINT holds int16_t members, so the values passed to default_hit_test do not change.

Tracking probably sends scroll messages to the window, and a window procedure may destroy windows while handling them. The Window pointer that DefWindowProc looked up must therefore not be used afterwards. The new functions take only the handle and return 0 straight after the call, so nothing touches that pointer once tracking or SendMessage has run.

A test should send WM_NCLBUTTONDBLCLK on an arrow of each bar and expect the same scrolling as WM_NCLBUTTONDOWN at that point, with the button release queued if tracking waits for it. It should also check that a double click on the system box still sends SC_CLOSE, that one on the caption still does nothing, and that a window placed at negative coordinates gives the same hit-test results as before.

@@ -12,6 +12,14 @@
 void track_window_scroll_bar(HWND hwnd, int bar, POINT screen_point);
 
 namespace {
+
+// The screen position packed in lParam. Screen coordinates can be negative, so each half is
+// sign-extended: 0xFFF6 means -10, not 65526.
+POINT screen_point_of(LPARAM lParam)
+{
+    const DWORD packed = static_cast<DWORD>(lParam);
+    return make_point(static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed)));
+}
 
 LRESULT set_text(HWND hwnd, LPCSTR text)
 {
@@ -98,6 +106,28 @@
     return 0;
 }
 
+LRESULT on_nc_button_down(HWND hwnd, WPARAM hit, LPARAM lParam)
+{
+    switch (hit) {
+    case HTSYSMENU: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam); break;
+    case HTVSCROLL: track_window_scroll_bar(hwnd, SB_VERT, screen_point_of(lParam)); break;
+    case HTHSCROLL: track_window_scroll_bar(hwnd, SB_HORZ, screen_point_of(lParam)); break;
+    default: break;
+    }
+    return 0;
+}
+
+// The message takes the place of the second WM_NCLBUTTONDOWN of a quick pair. Only the system box
+// gives it a meaning of its own; elsewhere it is one more press, or fast clicks on a scroll bar
+// would be lost.
+LRESULT on_nc_double_click(HWND hwnd, WPARAM hit, LPARAM lParam)
+{
+    if (hit != HTSYSMENU)
+        return on_nc_button_down(hwnd, hit, lParam);
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    return 0;
+}
+
 } // namespace
 } // namespace win::user
 
@@ -116,11 +146,10 @@
     case WM_GETTEXT: return get_text(hwnd, wParam, reinterpret_cast<LPSTR>(lParam));
     // The terminator is not counted, so a buffer for WM_GETTEXT needs one byte more.
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->text.size());
-    case WM_NCHITTEST:
-        // Screen coordinates can be negative, so each half is sign-extended: 0xFFF6 means -10, not
-        // 65526.
-        return default_hit_test(*window, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                                static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
+    case WM_NCHITTEST: {
+        const POINT pt = screen_point_of(lParam);
+        return default_hit_test(*window, pt.x, pt.y);
+    }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return on_system_command(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
@@ -147,21 +176,8 @@
         if (LOWORD(wParam) != WA_INACTIVE && !is_within(hwnd, GetFocus()))
             SetFocus(hwnd);
         return 0;
-    case WM_NCLBUTTONDOWN: {
-        POINT pt = make_point(static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                              static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
-        if (wParam == HTSYSMENU)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-        else if (wParam == HTVSCROLL)
-            track_window_scroll_bar(hwnd, SB_VERT, pt);
-        else if (wParam == HTHSCROLL)
-            track_window_scroll_bar(hwnd, SB_HORZ, pt);
-        return 0;
-    }
-    case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTSYSMENU)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        return 0;
+    case WM_NCLBUTTONDOWN: return on_nc_button_down(hwnd, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return on_nc_double_click(hwnd, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     // The control type travels in the high word, where ask_control_color packs it.
     case WM_CTLCOLOR: return default_control_color(static_cast<HDC>(wParam), HIWORD(static_cast<DWORD>(lParam)));
